The command-line value tests confirm an accepted base position only in its --base-llh form. Cover --base-xyz as well: a valid point with and without an antenna height, a point far from the ellipsoid, and an antenna height above the limit, so that a regression in the ECEF form is caught.

The value checks at the end of this test parse `--base-llh` with `-33.85,151.21,25` and an antenna height of 2, then confirm `user_base`, its `antenna_height` and the latitude recovered from `mark_ecef`. Nothing there does the same for `--base-xyz`, although both options fill the same `user_base`. If the parser swapped two ECEF coordinates or dropped the antenna height for this form, these assertions would still pass. The gap is in the tests; I expect the program to behave correctly already.

For the value check I reuse the mark that `--base-llh` has just produced and write its coordinates back as `--base-xyz` text. The two options then have to agree on one ground point, and I need no hand-copied ECEF numbers. A point on an axis would be simpler but weaker, because two of its coordinates are zero and swapping them would go unnoticed. This mark has negative X and Z, a positive Y and three different magnitudes. Since the text starts with a minus sign, I use the `--base-xyz=` form, so the check does not depend on how a separate argument with a leading minus is read.

Writing four decimals rounds each coordinate by at most 0.00005 m, so a distance limit of 0.001 m leaves room for rounding and still catches a real error. With `--antenna-height 2` the stored height must be 2.0. Without that option it must be 0.0, the default in `UserBasePosition`.

The table gets the accept and reject cases. `6378137,0,0` lies on the ellipsoid at the equator, so with a height of 2 it must give `Mode::Desktop`. `4000000,3000000,3000000` is about 5831 km from the Earth's centre, far below the -1000 m limit that `parse_xyz` documents, so it must be a usage error. For that case I match only the `--base-xyz: ` prefix, because the rest of the wording is not something I can settle from here. An antenna height of 101 exceeds the upper limit of 100 m, and its message should follow the pattern of the existing -1 case, which covers only the lower limit.

@@ -166,6 +166,12 @@
       {{"--base-llh", "39,32,900", "--antenna-height", "-1"},
        Mode::UsageError,
        "--antenna-height: antenna height -1 m is outside 0 .. 100 m"},
+      {{"--base-xyz", "6378137,0,0", "--antenna-height", "2"}, Mode::Desktop, ""},
+      // Hundreds of kilometres below the ellipsoid.
+      {{"--base-xyz", "4000000,3000000,3000000"}, Mode::UsageError, "--base-xyz: "},
+      {{"--base-xyz", "6378137,0,0", "--antenna-height", "101"},
+       Mode::UsageError,
+       "--antenna-height: antenna height 101 m is outside 0 .. 100 m"},
       {{"--bases", "t.csv", "--antenna-height", "1"},
        Mode::UsageError,
        "--antenna-height: the --bases table gives each base's antenna height"},
@@ -183,6 +189,18 @@
   ASSERT_TRUE(p.options.user_base.has_value()) << p.text;
   EXPECT_EQ(p.options.user_base->antenna_height, 2.0);
   EXPECT_NEAR(core::ecef_to_geodetic(p.options.user_base->mark_ecef).lat_deg(), -33.85, 1e-9);
+
+  // The same mark given as ECEF metres, with and without an antenna height.
+  const core::Vec3 mark = p.options.user_base->mark_ecef;
+  const std::string xyz = "--base-xyz=" + core::format_fixed(mark.x(), 4) + "," +
+                          core::format_fixed(mark.y(), 4) + "," + core::format_fixed(mark.z(), 4);
+  p = parse_command_line({xyz, "--antenna-height", "2"});
+  ASSERT_TRUE(p.options.user_base.has_value()) << p.text;
+  EXPECT_LT((p.options.user_base->mark_ecef - mark).norm(), 1e-3);
+  EXPECT_EQ(p.options.user_base->antenna_height, 2.0);
+  p = parse_command_line({xyz});
+  ASSERT_TRUE(p.options.user_base.has_value()) << p.text;
+  EXPECT_EQ(p.options.user_base->antenna_height, 0.0);
 }
 
 TEST(Executable, ExitStatuses) {
